The card journey claims more about the card's contents than it checks. The stored text counts as being in size 20 as soon as its last character is, so a size that reached only the second line would pass, both after the text dialog and after the saved card is read back. The dialog itself is asked only for its current format. The picture checks accept any picture, even one the chosen card already had. The journey should fail when any part of the text has another size, and when the chosen picture is not exactly one more on the card.

The weak point is the helper `Stored`. It loads the stored rich text into a `RichEdit`, moves a cursor to the end of the document and returns the plain text with `FormatSize` of the cursor's `charFormat()`. At the end of a document that ends with text, this is the format of the last character. The plain text is compared whole, but the size is a sample of one character.

Take a stored text whose first line, "Zeile 1", is in size 8 and whose second line, "Zeile 2", is in size 20. Today `Stored` returns the text together with 20, which equals the expected pair, so the journey passes. That is the failure this step ought to catch, because a size typed into the dialog should apply to both lines. The comment at the end of the journey even promises two lines at 20 points, which the check below it does not establish.

The dialog step has a similar gap. After Enter it compares `FormatSize` of `d->rtf->currentCharFormat()` with 20. The current format is what the editor reports at its cursor, so it says little about the rest of the text. I keep that check, since it pins what the next typed character gets, and I put a second one beside it that looks at the sizes in the editor's whole document. A failure then shows up in the dialog, before OK and before the figure's own storage come into play.

For the sizes I walk the document's blocks and the fragments in each block, and collect `FormatSize` of each fragment in a `std::set<int>`. For the example above the set is {8, 20}, which differs from {20}, so the check fails and its message names the stray size. For a text wholly in size 20 the set is {20}, however many fragments the document splits it into. One small function, `Sizes`, takes a `QTextDocument`, so it serves both the stored text and the dialog's editor.

I considered asking `RichEdit` itself, by selecting everything and calling `FontSize()`. Its header says that this reports the format of the first selected character, so it would only move the sample from the last character to the first. Comparing the two ends would still miss a differing piece in the middle. I also thought of returning one entry per line, but the plain text already pins the line break, and a set is easier to compare and to read in a failure message.

The text half of `Stored` stays on `toPlainText()`, so the line break and the characters are compared exactly as before. An empty line has no fragments and therefore adds no size. That is harmless here, because a surplus empty line would already make the plain text differ. An entirely empty text would give an empty set, and that differs from {20} as well. The expected pair appears twice in the journey, so I give it a single name, `written`, and compare the card against it both before saving and after reading back.

The picture check has the same character. `HasPicture` returns true at the first figure whose class name starts with "TBild". Suppose the chosen card already carries one such figure and the chooser adds nothing: `HasPicture` is true, and the journey is satisfied although the picture step did not work. Whether the first card offered has a picture I cannot take for granted, so the journey should not depend on it.

I therefore count the picture figures instead. `PictureCount` runs through the whole active design, and the journey remembers the count before it picks the picture tool. Afterwards it expects that count plus one. In the case just described the count stays at 1 where 2 is expected, so the check fails. The reopened card must show the same number, which catches both a picture lost in the saved file and one that comes back doubled. A click with the picture tool and one chosen picture should make one figure, so the program as it stands ought to meet this.

The new size checks rest on one assumption: the size must be applied while the whole text is selected. The step probably selects everything before it types the size, and the stored last character could hardly have become 20 without a selection that reaches it. If the dialog did apply the size to only part of the text, the failing check would be pointing at a real fault and should not be relaxed.

Two small things come along. The comment above `Stored` begins with a sentence about a pixel of the work area, which describes nothing in that function, so it goes. `QTextCursor` is no longer used by the helper, and its include gives way to `QTextBlock`, which the walk needs, together with the standard headers for the set, the string and the pair. The order of the user's actions in the journey stays as it is; only what is compared after them becomes stricter.

@@ -31,10 +31,14 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
-#include <QTextCursor>
+#include <QTextBlock>
 #include <QTimer>
 #include <QWindow>
 
+#include <set>
+#include <string>
+#include <utility>
+
 namespace journeys_journey7_card_text_cases {
 
 using namespace journey;
@@ -42,15 +46,25 @@
 
 namespace {
 
-// The work area's pixel of the point (X, Y) in millimetres on the sheet.
-// The plain text of stored rich text and the size of its last character.
-std::pair<std::string, int> Stored(const QByteArray& Rtf)
+// The font sizes that occur in the text of Doc, from its first character to
+// its last; a text of one size gives just that one.
+std::set<int> Sizes(const QTextDocument& Doc)
+{
+  std::set<int> sizes;
+  for (QTextBlock block = Doc.begin(); block.isValid(); block = block.next())
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+      sizes.insert(RichEdit::FormatSize(it.fragment().charFormat()));
+  return sizes;
+}
+
+using TextAndSizes = std::pair<std::string, std::set<int>>;
+
+// The plain text of stored rich text and the font sizes in it.
+TextAndSizes Stored(const QByteArray& Rtf)
 {
   RichEdit e(&DocumentRichTextCodePages());
   e.LoadRTF(Rtf);
-  QTextCursor c(&e.Document());
-  c.movePosition(QTextCursor::End);
-  return {e.Document().toPlainText().toStdString(), RichEdit::FormatSize(c.charFormat())};
+  return {e.Document().toPlainText().toStdString(), Sizes(e.Document())};
 }
 
 TRTFText* TextFigure(TChild* C)
@@ -61,12 +75,14 @@
   return nullptr;
 }
 
-bool HasPicture(TChild* C)
-{
+// How many pictures the active design has.
+int PictureCount(TChild* C)
+{
+  int count = 0;
   for (int i = 0; i < C->ActiveDesign()->GetFigureCount(); ++i)
     if (C->ActiveDesign()->GetFigure(i)->ClassName().startsWith(QLatin1String("TBild")))
-      return true;
-  return false;
+      ++count;
+  return count;
 }
 
 bool Maximised(TChild* C)
@@ -151,15 +167,19 @@
                 Key(Qt::Key_Return);
                 EXPECT_TRUE(d->isVisible());
                 EXPECT_EQ(RichEdit::FormatSize(d->rtf->currentCharFormat()), 20);
+                EXPECT_EQ(Sizes(*d->rtf->document()), std::set<int>{20}); // both lines
                 ExpectOnScreen(d, QStringLiteral("text dialog at size 20"));
                 ClickButton(d, QStringLiteral("BtnOK"));
               });
     Settle();
     TRTFText* text = TextFigure(c);
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(Stored(text->RTFText()), std::make_pair(std::string("Zeile 1\nZeile 2"), 20));
-
-    // The picture chooser lists the picture of its first folder at once.
+    const TextAndSizes written{"Zeile 1\nZeile 2", {20}};
+    EXPECT_EQ(Stored(text->RTFText()), written);
+
+    // The picture chooser lists the picture of its first folder at once; the
+    // one chosen comes on top of any the card had from the start.
+    const int picturesBefore = PictureCount(c);
     QWidget* pictureTool = m->findChild<QWidget*>(QStringLiteral("cmdLumare"));
     if (!pictureTool || !pictureTool->isVisible())
       pictureTool = Find(m, QStringLiteral("cmdPicture"));
@@ -176,7 +196,7 @@
                 ClickButton(d, QStringLiteral("BtnOK"));
               });
     Settle();
-    EXPECT_TRUE(HasPicture(c));
+    EXPECT_EQ(PictureCount(c), picturesBefore + 1);
 
     // Ctrl+S with the toolbar's size list open saves.
     auto* size = Find<TZRTTBComboBox>(m, QStringLiteral("cbFontSize"));
@@ -226,8 +246,8 @@
     ExpectOnScreen(m, QStringLiteral("main window with the card"));
     TRTFText* read = TextFigure(again);
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(Stored(read->RTFText()), std::make_pair(std::string("Zeile 1\nZeile 2"), 20));
-    EXPECT_TRUE(HasPicture(again));
+    EXPECT_EQ(Stored(read->RTFText()), written);
+    EXPECT_EQ(PictureCount(again), picturesBefore + 1);
   });
 }
 
